The serial device, serial port and MIDI device conversions spell out their fields twice: once when a record becomes settings and again when settings become a record. Nothing ties the two halves together, so a field added or moved on one side can be forgotten on the other, and a read followed by a write would then lose or misplace a value. State the pairing of settings and record fields once per record for these three, and give the codes the editors can show, DMX protocol included, one readable form. Results, defaults, warnings and written bytes must stay as they are.

The serial and MIDI device code converts in two directions, and each direction is a separate run of assignments. `SerialDeviceSettingsOfRecord` reads profile, two addresses and a port, and `SerialMasterRecordOf` writes the same four back. The serial port and MIDI device pairs do the same with more fields. The only thing the MIDI halves share is `EntryOfGroup`, which says which record entry holds which port.

The weakness is that the correspondence between a setting and its record field is stated twice and checked nowhere. If someone adds a field to the reading half only, the code still compiles, the editor shows the right value, and the next write sends zero for it. That is a bad failure for configuration data, because the user sees a correct form and uploads something else.

The codes have a similar readability problem. The DMX protocol is a nested conditional, the serial profile is a `<= 4` test, the physical layer is another nested conditional, and the MIDI profile keeps 0 and 3 and turns the rest into 1. Data bits, stop bits and parity each compute a warning flag first and then choose a value from it. All of these express one idea: a set of codes the editor can show, and a fallback for anything outside it.

I want one field list per record that both directions run over. A list is a small function template that takes a pass, the settings and the record, and names each pair once. `Reading` carries a record into settings and `Writing` carries settings into a record. Both have the same members, `Code`, `Number`, `Flag`, `Address`, `Name` and `Speed`, so a field put in a list is handled both ways.

Constness gives a useful check at no cost. When reading, the record is const and the settings are a local. When writing, it is the other way round. The list templates deduce that constness, and each pass takes its destination by non-const reference, so running a list with the wrong pass does not compile.

A lighter alternative would be to keep the two halves and add comments asking people to keep them in step, but that leaves the problem where it is. A table of member pointers is another possibility. It fits badly, though, because the fields are of several kinds, one entry index depends on the device kind, and the speed involves two settings for one record field. Plain function bodies handle those cases without extra machinery.

For the codes I use `CodeList`, which holds the shown codes, their count and the fallback. `Shown` returns the code or the fallback, and `Has` answers membership. The DMX list is 0, 1 and 2 with fallback 1, which matches the present conditional, since that maps 0 to 0, 2 to 2 and everything else, including 1, to 1. The MIDI list is 0, 1 and 3 with fallback 1, so profile 2 still reads as 1.

The serial port warnings come from the same lists that choose the values. Take a record with `dataBits` 9, `stopBits` 1 and `parity` 2. At present `warnings.dataBits` becomes true because 9 is above 8, `s.dataBits` becomes 8, and the other two fields pass unflagged. With the lists, `kDataBits.Has(9)` is false, so the flag is true, and `Shown(9)` gives the fallback 8. Stop bits 1 and parity 2 are in their lists and are kept. The flag and the substituted value still cannot disagree about what counts as valid.

The speed needs its own member, because the record holds a single divisor while the settings hold a speed and the divisor the box reported. The existing comment explains why: divisor 1000 reads as 230 bit/s, and recomputing from 230 gives 1001. `Reading::Speed` stores both values. `Writing::Speed` keeps the present test: the stored divisor must lie between 0 and 65535 and still give the speed in the settings. So an untouched port reading 230 with divisor 1000 writes 1000 both before and after, and an edited speed goes through `SerialDivisorOfSpeed` as now.

On the MIDI device, the list takes its entries from `EntryOfGroup`, with `entry[column]` for IN and `entry[2 + column]` for OUT. On a timecode box the first map value is 2, so an IN 1 port of 5005 is read from record entry 2 and goes back to entry 2. The writing half currently gets there through a four-element `groups` array, while the reading half uses two indexed lines. One loop in the list replaces both.

The full MTC flag deserves care. Reading sets `fullMtc` only for a timecode box with a nonzero flag in entry 0, and writing sets that flag only for a timecode box. In the list, `Flag` runs only for `MidiDeviceKind::Timecode`. For the other kind, `fullMtc` keeps its default of false and the flag keeps its default of 0, because both structures start from their initialisers. A nonzero flag such as 5 still reads as true and is written as 1.

Names and addresses keep their present treatment. The node name is read through `NameText` over the whole field and written with at most the field size minus one byte, so the zero-initialised record keeps a terminator. An address is still written as whatever the parse left in a zero-initialised local. `PutAddress` and `AddressOfText` hold that same parse today, so I let `AddressOfText` be the only copy. The numbers still narrow by a plain cast, which depends on `CheckSettings` having accepted them first.

No signature changes. The group exchanges call the reading functions and `MidiDeviceRecordOf`, and the request builder calls `SerialMasterRecordOf` and `SerialPortRecordOf`. They all get the results they get today. The comment at the top of the file should describe the field lists, since it is the natural place to learn that a field now goes in one spot.

A test should pin down the round trips. A timecode record with four distinct ports and the flag set, and a MIDI record with four distinct ports, should come back with each port in its own entry, and the MIDI one with flag 0. A serial port record with divisor 1000 should write 1000 again. Then the boundary codes: data bits 4, 5, 8 and 9, stop bits 0 and 3, parity 4 and 5, serial profile 4 and 5, MIDI profile 2, and DMX protocol 7, with the warnings checked beside the values for the serial port fields.

@@ -2,9 +2,11 @@
  * Converts between the box's wire records and the settings the editors and rules work on, and
  * picks each box type's layout. Reading functions map codes the editors cannot show to a default,
  * and report bad serial fields as warnings. Writing functions turn settings back into records by
- * plain casts, so they rely on CheckSettings having accepted the values. Both directions share
- * EntryOfGroup, so that timecode and MIDI boxes place their IN and OUT ports in different record
- * entries. NameText makes every name read from a record valid UTF-8.
+ * plain casts, so they rely on CheckSettings having accepted the values. The serial device, serial
+ * port and MIDI device records name each field once, in a field list that both directions run
+ * over. The MIDI list takes its entries from EntryOfGroup, because timecode and MIDI boxes place
+ * their IN and OUT ports in different record entries. NameText makes every name read from a record
+ * valid UTF-8.
  */
 #include "protocol/model/parameters.h"
 
@@ -60,14 +62,30 @@
   return kind == MidiDeviceKind::Timecode ? kTimecodeEntryOfGroup : kMidiEntryOfGroup;
 }
 
-uint32_t AddressOf(const uint8_t (&octets)[4]) { return GetBE32(octets); }
-void PutAddress(const std::string& text, uint8_t (&octets)[4]) {
-  uint32_t address = 0;
-  // The parse result is not looked at here; the address written is whatever the parse left in the
-  // zero-initialised local.
-  ParseDottedAddress(text, address);
-  PutBE32(octets, address);
-}
+// The codes of one field that the editors can show, and the code that any other one reads as.
+struct CodeList {
+  uint8_t codes[5];
+  int count;
+  uint8_t fallback;
+  bool Has(uint8_t code) const {
+    for (int i = 0; i < count; ++i) {
+      if (codes[i] == code) return true;
+    }
+    return false;
+  }
+  int Shown(uint8_t code) const { return Has(code) ? code : fallback; }
+};
+const CodeList kDmxProtocols = {{0, 1, 2}, 3, 1};
+const CodeList kSerialProfiles = {{0, 1, 2, 3, 4}, 5, 0};
+const CodeList kPhysicalLayers = {{0, 1, 2}, 3, 0};
+const CodeList kDataBits = {{5, 6, 7, 8}, 4, 8};
+const CodeList kStopBits = {{1, 2}, 2, 1};
+const CodeList kParities = {{0, 1, 2, 3, 4}, 5, 0};
+// Profile 2 has no name in the editor, so it is left out and reads as 1.
+const CodeList kMidiProfiles = {{0, 1, 3}, 3, 1};
+
+// The parse result is not looked at here; the address is whatever the parse left in the
+// zero-initialised local.
 uint32_t AddressOfText(const std::string& text) {
   uint32_t address = 0;
   ParseDottedAddress(text, address);
@@ -103,6 +121,94 @@
   return length;
 }
 
+// The two passes over the field lists below: Reading carries a record into settings, and Writing
+// carries settings into a record. Both have the same members, so one list serves both directions.
+// The source is const in either direction, so a list run with the wrong pass does not compile.
+struct Reading {
+  template <typename Setting>
+  void Code(Setting& setting, uint8_t field, const CodeList& codes) const {
+    setting = codes.Shown(field);
+  }
+  void Number(long long& setting, uint16_t field) const { setting = field; }
+  void Flag(bool& setting, uint8_t field) const { setting = field != 0; }
+  void Address(std::string& setting, const uint8_t (&octets)[4]) const {
+    setting = AddressText(GetBE32(octets));
+  }
+  template <size_t Size>
+  void Name(std::string& setting, const char (&field)[Size]) const {
+    setting = NameText(field, Size);
+  }
+  // The raw divisor is kept beside the speed so that Writing can send it back unchanged if the
+  // speed is not edited.
+  void Speed(long long& speed, long long& divisor, uint16_t field) const {
+    speed = SerialSpeedOfDivisor(field);
+    divisor = field;
+  }
+};
+
+struct Writing {
+  // CheckSettings has accepted the code, so the list is not consulted again.
+  void Code(long long setting, uint8_t& field, const CodeList&) const {
+    field = static_cast<uint8_t>(setting);
+  }
+  void Number(long long setting, uint16_t& field) const { field = static_cast<uint16_t>(setting); }
+  void Flag(bool setting, uint8_t& field) const { field = setting ? 1 : 0; }
+  void Address(const std::string& setting, uint8_t (&octets)[4]) const {
+    PutBE32(octets, AddressOfText(setting));
+  }
+  // A longer name is cut to the field size minus one byte, so the zeroed field keeps a terminator.
+  template <size_t Size>
+  void Name(const std::string& setting, char (&field)[Size]) const {
+    const size_t n = setting.size() < Size ? setting.size() : Size - 1;
+    std::memcpy(field, setting.data(), n);
+  }
+  // The speed is an integer quotient, so recomputing it can drift: divisor 1000 reads as 230
+  // bit/s, and 230400 / 230 gives 1001. The kept divisor avoids this whenever the speed still
+  // matches it.
+  void Speed(long long speed, long long divisor, uint16_t& field) const {
+    const bool keepDivisor = divisor >= 0 && divisor <= 65535 &&
+                             SerialSpeedOfDivisor(static_cast<uint16_t>(divisor)) == speed;
+    field = keepDivisor ? static_cast<uint16_t>(divisor) : SerialDivisorOfSpeed(speed);
+  }
+};
+
+// The field lists: each line pairs a setting with its record field. A new field goes here.
+template <typename Pass, typename Settings, typename Record>
+void SerialDeviceFields(const Pass& pass, Settings& s, Record& p) {
+  pass.Code(s.profile, p.profile, kSerialProfiles);
+  pass.Address(s.target, p.targetAddress);
+  pass.Number(s.port, p.targetPort);
+  pass.Address(s.redundantTarget, p.redundantAddress);
+}
+
+template <typename Pass, typename Settings, typename Record>
+void SerialPortFields(const Pass& pass, Settings& s, Record& p) {
+  pass.Code(s.physicalLayer, p.physicalLayer, kPhysicalLayers);
+  pass.Speed(s.speed, s.baudDivisor, p.baudDivisor);
+  pass.Code(s.dataBits, p.dataBits, kDataBits);
+  pass.Code(s.parity, p.parity, kParities);
+  pass.Code(s.stopBits, p.stopBits, kStopBits);
+  pass.Number(s.interCharacterTime, p.interCharacterTime);
+}
+
+template <typename Pass, typename Settings, typename Record>
+void MidiDeviceFields(const Pass& pass, MidiDeviceKind kind, Settings& s, Record& p) {
+  const int* entry = EntryOfGroup(kind);
+  pass.Code(s.profile, p.profile, kMidiProfiles);
+  pass.Address(s.target, p.targetAddress);
+  pass.Address(s.redundantTarget, p.redundantAddress);
+  pass.Number(s.controlPort, p.controlPort);
+  for (int column = 0; column < 2; ++column) {
+    // The map gives the record entries for IN 1, IN 2, OUT 1 and OUT 2 in that order.
+    pass.Number(s.midiIn[column], p.entry[entry[column]].port);
+    pass.Number(s.midiOut[column], p.entry[entry[2 + column]].port);
+  }
+  // The flag lives on record entry 0 whatever port that entry holds. Only a timecode box has it;
+  // for a MIDI box both sides keep their default, off.
+  if (kind == MidiDeviceKind::Timecode) pass.Flag(s.fullMtc, p.entry[0].flag);
+  pass.Name(s.nodeName, p.name);
+}
+
 }  // namespace
 
 std::string NameText(const char* bytes, size_t maxLength) {
@@ -137,8 +243,7 @@
 
 DmxSettings DmxSettingsOfReply(uint8_t protocol, uint8_t universeIn, uint8_t universeOut) {
   DmxSettings s;
-  // Protocol bytes 0 and 2 are kept, and any other byte shows as code 1.
-  s.protocol = protocol == 0 ? 0 : protocol == 2 ? 2 : 1;
+  s.protocol = kDmxProtocols.Shown(protocol);
   s.universeIn = universeIn;
   s.universeOut = universeOut;
   return s;
@@ -169,11 +274,7 @@
 
 SerialDeviceSettings SerialDeviceSettingsOfRecord(const SerialMasterParameters& p) {
   SerialDeviceSettings s;
-  // Profiles above 4 have no name in the editor, so they read as profile 0.
-  s.profile = p.profile <= 4 ? p.profile : 0;
-  s.target = AddressText(AddressOf(p.targetAddress));
-  s.redundantTarget = AddressText(AddressOf(p.redundantAddress));
-  s.port = p.targetPort;
+  SerialDeviceFields(Reading{}, s, p);
   return s;
 }
 
@@ -181,42 +282,19 @@
                                               SerialPortReadWarnings& warnings) {
   SerialPortSettings s;
   s.port = port;
-  s.physicalLayer = p.physicalLayer == 1 ? 1 : p.physicalLayer == 2 ? 2 : 0;
-  // The raw divisor is kept beside the speed so that SerialPortRecordOf can write it back
-  // unchanged if the speed is not edited.
-  s.speed = SerialSpeedOfDivisor(p.baudDivisor);
-  s.baudDivisor = p.baudDivisor;
-  // Warnings are reset first, so each flag reflects only this record; a flagged field takes the
-  // default its warning text names.
+  SerialPortFields(Reading{}, s, p);
+  // Warnings are reset first, so each flag reflects only this record; a flagged field has taken
+  // the fallback of the same list, which is the default its warning text names.
   warnings = SerialPortReadWarnings{};
-  warnings.dataBits = p.dataBits < 5 || p.dataBits > 8;
-  s.dataBits = warnings.dataBits ? 8 : p.dataBits;
-  warnings.stopBits = p.stopBits != 1 && p.stopBits != 2;
-  s.stopBits = warnings.stopBits ? 1 : p.stopBits;
-  warnings.parity = p.parity > 4;
-  s.parity = warnings.parity ? 0 : p.parity;
-  s.interCharacterTime = p.interCharacterTime;
+  warnings.dataBits = !kDataBits.Has(p.dataBits);
+  warnings.stopBits = !kStopBits.Has(p.stopBits);
+  warnings.parity = !kParities.Has(p.parity);
   return s;
 }
 
 MidiDeviceSettings MidiDeviceSettingsOfRecord(MidiDeviceKind kind, const UDPMIDIParameters& p) {
-  const int* entry = EntryOfGroup(kind);
   MidiDeviceSettings s;
-  // Only profiles 0 and 3 are kept; everything else, including 2, which has no name, reads as 1.
-  s.profile = p.profile == 0 ? 0 : p.profile == 3 ? 3 : 1;
-  s.target = AddressText(AddressOf(p.targetAddress));
-  s.redundantTarget = AddressText(AddressOf(p.redundantAddress));
-  s.controlPort = p.controlPort;
-  for (int column = 0; column < 2; ++column) {
-    // EntryOfGroup gives the record entries for IN 1, IN 2, OUT 1 and OUT 2 in that order, so
-    // columns 0 and 1 pick each pair.
-    s.midiIn[column] = p.entry[entry[column]].port;
-    s.midiOut[column] = p.entry[entry[2 + column]].port;
-  }
-  // The flag lives on record entry 0 whatever port that entry holds, and it counts only on a
-  // timecode box.
-  s.fullMtc = kind == MidiDeviceKind::Timecode && p.entry[0].flag != 0;
-  s.nodeName = NameText(p.name, sizeof p.name);
+  MidiDeviceFields(Reading{}, kind, s, p);
   return s;
 }
 
@@ -274,49 +352,19 @@
 
 SerialMasterParameters SerialMasterRecordOf(const SerialDeviceSettings& s) {
   SerialMasterParameters p;  // the two further bytes stay zero
-  p.profile = static_cast<uint8_t>(s.profile);
-  PutAddress(s.target, p.targetAddress);
-  p.targetPort = static_cast<uint16_t>(s.port);
-  PutAddress(s.redundantTarget, p.redundantAddress);
+  SerialDeviceFields(Writing{}, s, p);
   return p;
 }
 
 SerialPortParameters SerialPortRecordOf(const SerialPortSettings& s) {
   SerialPortParameters p;
-  p.physicalLayer = static_cast<uint8_t>(s.physicalLayer);
-  // The speed is an integer quotient, so recomputing it can drift: divisor 1000 reads as 230
-  // bit/s, and 230400 / 230 gives 1001. The kept divisor avoids this whenever the speed still
-  // matches it.
-  const bool keepDivisor = s.baudDivisor >= 0 && s.baudDivisor <= 65535 &&
-                           SerialSpeedOfDivisor(static_cast<uint16_t>(s.baudDivisor)) == s.speed;
-  p.baudDivisor =
-      keepDivisor ? static_cast<uint16_t>(s.baudDivisor) : SerialDivisorOfSpeed(s.speed);
-  p.dataBits = static_cast<uint8_t>(s.dataBits);
-  p.parity = static_cast<uint8_t>(s.parity);
-  p.stopBits = static_cast<uint8_t>(s.stopBits);
-  p.interCharacterTime = static_cast<uint16_t>(s.interCharacterTime);
+  SerialPortFields(Writing{}, s, p);
   return p;
 }
 
 UDPMIDIParameters MidiDeviceRecordOf(MidiDeviceKind kind, const MidiDeviceSettings& s) {
-  const int* entry = EntryOfGroup(kind);
   UDPMIDIParameters p;
-  p.profile = static_cast<uint8_t>(s.profile);
-  PutAddress(s.target, p.targetAddress);
-  PutAddress(s.redundantTarget, p.redundantAddress);
-  p.controlPort = static_cast<uint16_t>(s.controlPort);
-  const long long groups[4] = {s.midiIn[0], s.midiIn[1], s.midiOut[0], s.midiOut[1]};
-  for (int group = 0; group < 4; ++group) {
-    // Groups go to record entries through the same map used for reading, so a read followed by a
-    // write keeps each port in its entry.
-    p.entry[entry[group]].port = static_cast<uint16_t>(groups[group]);
-  }
-  // Entry 0 carries the full MTC flag for either kind, and it is written only for a timecode box.
-  p.entry[0].flag = kind == MidiDeviceKind::Timecode && s.fullMtc ? 1 : 0;
-  // A name shorter than the field is copied without its terminator; a longer one is cut to the
-  // field size minus one byte.
-  const size_t n = s.nodeName.size() < sizeof p.name ? s.nodeName.size() : sizeof p.name - 1;
-  std::memcpy(p.name, s.nodeName.data(), n);
+  MidiDeviceFields(Writing{}, kind, s, p);
   return p;
 }
 
